The category search picks the wrong node when one category's name is the beginning of another's. If "酒具" was created before "酒", typing "酒" selects "酒具", and since the name is already typed in full, "酒" cannot be reached by its name. Short codes have the same problem.

A category whose whole name equals the text should come first, then one whose whole short code equals it, both ignoring case. Otherwise the search should choose as it does today, including for empty text, and the root must still not be found by its name. This applies to both typing and the search button.

findGoodsClassKey turns the text into a LIKE prefix pattern and asks for one gc_name, with order by id limit 1. The pattern is compared with gc_jm and gc_name, and the lowest id among the matching rows wins. Nothing in either statement looks at how well a row matches, so a category that merely begins with the text beats one that is exactly the text whenever its id is lower.

Take two categories: id 5 named "酒具" with short code "JJ", and id 9 named "酒" with short code "J". The text "酒" matches both names, and the present statement returns "酒具" because 5 is less than 9. The clerk has nothing further to type, because the complete name of the wanted category is already in the box. The text "J" ends the same way: both short codes begin with it, and id 5 is taken again. As long as the other category exists with a lower id, neither the name nor the short code of "酒" leads to it.

What I want is a ranking among the rows that already match, not a different set of matches. A whole name is the strongest evidence of what was meant, a whole short code comes second, and a mere prefix comes last. Within one rank the lowest id should still win, so that searches without an exact hit give the name they give now.

One way is to do this in SQL, with a case expression in the order by clause. The difficulty is letter case. A plain = in SQL distinguishes case, while LIKE in SQLite ignores it for ASCII letters, so a lower-case "j" would match the short code "J" as a prefix without counting as the whole code. Wrapping the column in upper() helps only partly, because SQLite's upper() handles ASCII alone, whereas QString::toUpper() converts other letters too, and the two sides could then disagree on a name with an accented letter. Comparing in C++ with Qt::CaseInsensitive avoids that and behaves identically on any database engine.

So the statements keep their conditions but lose the limit, and the rows are read in id order through kColumns and rowFrom, which already supply the name, the short code and the parent. matchRank gives each row a TMatchRank, and bestClassName keeps the first row of the best rank. It returns at once on a whole name, because nothing can outrank that. The Typed and Button branches then differ only in their where text, and the choice among matches is written once.

With the two example rows, the text "酒" now reads id 5 first and ranks it Prefix, then reads id 9, ranks it WholeName and returns "酒". The text "j", where LIKE matches without regard to case, ranks id 5 as Prefix and id 9 as WholeShortCode, so "酒" is returned again. The text "酒具" matches only id 5 and still gives "酒具", so the longer name stays reachable by typing on.

Empty text needs care. Its pattern presumably matches any name, and today the row with the lowest id is taken. If the ranking ran on empty text, a category with an empty short code would compare equal to it and jump ahead of the others. For that reason matchRank returns Prefix straight away when the text is empty. The first row read is then kept, which is the row the limit picks today.

The root also needs attention. Typed excludes it through gc_pid<>0, and Button admits it only through gc_jm. These conditions stay in the where texts, so the root cannot enter the results by its name. In Button mode, however, a root that matched by its short code could also happen to have a name equal to the text, and ranking it WholeName would let its name count after all. matchRank therefore tests isRoot() before comparing the name, and such a root can reach WholeShortCode at most.

The ranking only chooses a name. As the comment that follows the query says, that name is resolved to the first node in tree order carrying it, which may differ from the matched row when names repeat. I leave that alone: two categories with identical names cannot be told apart by text, and the function's declared contract is the first node in tree order with the name found. Returning the matched row's own key would change the result for repeated names, which is a separate question.

Several matching rows may now be read where one was read before. A short prefix can match many categories, and the dialogs search as the clerk types. A category table is probably small, though, and each row read is only compared in memory, so I see no reason to split the search into separate exact and prefix statements. That would cost extra round trips in the common case where no exact match exists.

The callers need no change. The goods dialogs pass trimmed text with TClassSearch::Typed, and the goods window passes the text of its search box with TClassSearch::Button. Both use the returned key as before. I do not trim inside the function: text with a trailing blank gives a pattern containing that blank, which matches or fails to match just as it does now.

A test should create "酒具" before "酒" and expect "酒" to return the key of the second category in both modes, and "酒具" to return the key of the first. It should repeat this with short codes where one begins the other, including lower-case input on SQLite. A category whose whole name equals the text should beat an older one whose whole short code equals it. Two further cases protect present behaviour: a text that is only a prefix still picks the lowest id, and empty text still picks the same row even when some category has an empty short code.

@@ -4,6 +4,8 @@
  * recursive query. Each change runs inside a TransactionGuard and commits only at its end. A move
  * re-keys categories through shiftKeys while the moved one is parked. It then takes a new code
  * from getNewGoodsClassSn, and setClassSN carries that code into the subtree and its goods.
+ * A search ranks the categories that begin with the text: a whole name comes before a whole short
+ * code, and either comes before a mere beginning.
  */
 #include "core/basicdata/goodstree.h"
 
@@ -32,6 +34,29 @@
     return r;
 }
 
+// How well a category that matched a search fits the text, best first.
+enum class TMatchRank
+{
+    WholeName,
+    WholeShortCode,
+    Prefix,
+};
+
+// The rank of a row that the search's prefix patterns have already matched. Case is ignored here
+// in C++, so the ranking does not depend on how the engine compares letters.
+TMatchRank matchRank(const TGoodsClassRow& r, const QString& text)
+{
+    // An empty text equals every empty short code, which says nothing about what is wanted.
+    if (text.isEmpty())
+        return TMatchRank::Prefix;
+    // The root is never found by its name, so its name does not raise its rank either.
+    if (!r.isRoot() && r.gc_name.compare(text, Qt::CaseInsensitive) == 0)
+        return TMatchRank::WholeName;
+    if (r.gc_jm.compare(text, Qt::CaseInsensitive) == 0)
+        return TMatchRank::WholeShortCode;
+    return TMatchRank::Prefix;
+}
+
 const QString kColumns = QStringLiteral("select id,gc_key,gc_pid,gc_cid,coalesce(gc_sn,''),gc_name,gc_jm from jxc_goodsclass ");
 
 // Returns the first row by id; when nothing matches it returns a default row with id 0, which
@@ -40,6 +65,30 @@
 {
     QSqlQuery q = selectRows(kColumns + where + QStringLiteral(" order by id limit 1"), args);
     return q.next() ? rowFrom(q) : TGoodsClassRow{};
+}
+
+// The name of the best ranked row among those that where selects, the lowest id within a rank;
+// "" when nothing matches.
+QString bestClassName(const QString& where, const SqlArgs& args, const QString& text)
+{
+    QString best;
+    TMatchRank bestRank = TMatchRank::Prefix;
+    bool found = false;
+    // Example: for "酒", an older "酒具" is kept as a Prefix match until "酒" itself is read.
+    QSqlQuery q = selectRows(kColumns + where + QStringLiteral(" order by id"), args);
+    while (q.next()) {
+        const TGoodsClassRow r = rowFrom(q);
+        const TMatchRank rank = matchRank(r, text);
+        // Nothing outranks a whole name, so the remaining rows need not be read.
+        if (rank == TMatchRank::WholeName)
+            return r.gc_name;
+        if (!found || rank < bestRank) {
+            best = r.gc_name;
+            bestRank = rank;
+            found = true;
+        }
+    }
+    return best;
 }
 
 // Codes that begin with the prefix: an index range (the root's empty code covers everything).
@@ -202,14 +251,12 @@
     const QString p = sqlLikePrefix(text);
     // Typed excludes the root from both matches; Button excludes it only from the name match, so
     // the root can be found by its short code.
-    const QString name =
+    const QString where =
         how == TClassSearch::Typed
-            ? getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where (gc_jm like ? escape '\\' or gc_name like ? escape '\\') "
-                                         "and gc_pid<>0 order by id limit 1"),
-                          {p, p})
-            : getSqlValue(QStringLiteral("select gc_name from jxc_goodsclass where gc_jm like ? escape '\\' or "
-                                         "(gc_name like ? escape '\\' and gc_pid<>0) order by id limit 1"),
-                          {p, p});
+            ? QStringLiteral("where (gc_jm like ? escape '\\' or gc_name like ? escape '\\') and gc_pid<>0")
+            : QStringLiteral("where gc_jm like ? escape '\\' or (gc_name like ? escape '\\' and gc_pid<>0)");
+    // A category that is the text as a whole wins over an older one that only begins with it.
+    const QString name = bestClassName(where, {p, p}, text);
     // The name is resolved to the first node in tree order with that name, which may not be the
     // row matched when names repeat.
     if (!name.isEmpty()) {
